AlbedoTrust::isTrusted answers only yes or no. When a render is denoised without its albedo, or with one that misleads the network, nobody can tell how near the decision was to the limit, or whether anything was compared at all. The limit was found on a handful of renders, so checking it on others needs these figures. When the environment variable TAVRIN_REPORT_ALBEDO_TRUST is set to something, each answer should be explained by one line on standard error, giving the compared errors and how many samples were used or left out. Answers must not change, and by default nothing is written.

isTrusted collects relative errors of the albedo and of the colour from the sampled pixels, takes the upper quartile of both, and trusts the albedo when its quartile is at most kTrustedRatio times that of the colour. All of this ends in a single bool. The quartiles exist only inside the return expression, and nothing records which samples the condition in the loop rejects.

That matters because kTrustedRatio is an empirical number. Its comment says that the albedo helps below a ratio of 0.03 and harms above 0.18, and the limit of 0.07 lies in the gap between these. Someone who wants to judge a new render against that gap needs the ratio itself. There is also a second way to get true: if albedoErrors is empty, the albedo is trusted without any comparison. From outside, this looks the same as an albedo that passed.

Two inputs show the loss. With upper quartiles of 0.02 for the albedo and 0.5 for the colour, the allowed error is 0.035, so the present code returns true and says no more. With 0.05 against 0.5 it returns false, again without a figure. With the report on, the answers are the same, but the first line gives a ratio of 0.04 and the second a ratio of 0.1, each beside the limit of 0.07. The first is then visibly inside the gap rather than safely below 0.03.

The program has an ILogger interface for denoisers, and it would be the obvious channel. However, isTrusted receives no logger, and its signature is used by NeuralDenoiser.cpp and by the tests. ILogger also offers only error and warning, which stand for work that is not done or is done in another way. A trust decision is neither; it is a tuning figure. An environment variable that turns on a line on standard error keeps the interface as it is and leaves ordinary runs silent.

The class is meant for any thread, which shapes two details. The variable is read once, in the initialiser of a function-local static, so concurrent first calls are safe and later calls cost almost nothing. The consequence is that changing the variable after the first answer has no effect in that process. Each line is written by one fprintf call, so that lines from several threads do not get mixed up.

I leave the condition in the loop exactly as it is and count the rejected samples in the else branches. A sample whose luminance is at or below dark counts as dark; any other rejected sample counts as not finite. The order is deliberate: a black pixel with zero variance gives 0 / 0 for colorError, and it should appear as dark rather than as broken data. Rewriting the condition by negating its comparisons would risk another answer for NaN, whereas an added else branch cannot affect what is collected.

When nothing is compared, the line says so and gives the two counts. If every sampled pixel is dark, the dark count equals the number of samples; if the albedo has no variance, both counts are 0, because there are no errors to loop over. When the colour quartile is 0, the printed ratio is not a finite number. I accept that, because both quartiles stand in the same line and the decision still uses the product, not the ratio. Two zero quartiles therefore still give true.

The existing expectations in NeuralDenoiserTest.cpp should hold unchanged, since the comparison and the result for an empty collection stay the same. A test of the report should set the variable before the first call in its process and capture standard error. It should pin down one trusted comparison, one rejected comparison and one call without anything to compare, and check that the counts add up to the number of samples. A separate process without the variable should write nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tavrin::postcore {
@@ -12,6 +14,9 @@
 // Found on path-traced renders with 8 to 32 samples and their single lights: where the albedo helps
 // the ratio is below 0.03, where it harms above 0.18.
 constexpr double kTrustedRatio = 0.07;
+// The environment variable that, when not empty, has the figures behind each answer written to
+// standard error: they tell whether the ratio above suits other renders.
+constexpr const char* kReportVariable = "TAVRIN_REPORT_ALBEDO_TRUST";
 // Keeps black albedos from counting.
 constexpr double kLeastAlbedo = 0.01;
 // Exposed luminances below this are dark.
@@ -25,6 +30,15 @@
 
 double getStandardError(const Rgb& variance) {
     return std::sqrt((double(variance.r) + double(variance.g) + double(variance.b)) / 3.0);
+}
+
+// Looks at the environment once; later changes of the variable do not count.
+bool isReportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kReportVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
 }
 
 double getUpperQuartile(std::vector<double>& values) {
@@ -53,6 +67,8 @@
     const double dark = kDark / double{exposure};
     std::vector<double> albedoErrors;
     std::vector<double> colorErrors;
+    std::size_t darkCount = 0;
+    std::size_t notFiniteCount = 0;
     for (std::size_t i = 0; i < errors_.size(); ++i) {
         const std::size_t index = i * step_;
         const double luminance = getLuminance(color.pixels()[index]);
@@ -60,10 +76,34 @@
         if (luminance > dark && std::isfinite(colorError) && std::isfinite(errors_[i])) {
             colorErrors.push_back(colorError);
             albedoErrors.push_back(errors_[i]);
+        } else if (luminance <= dark) {
+            ++darkCount;
+        } else {
+            ++notFiniteCount;
         }
     }
-    return albedoErrors.empty() ||
-           getUpperQuartile(albedoErrors) <= kTrustedRatio * getUpperQuartile(colorErrors);
+    // Each report is a single call, so that the lines of several threads do not mix.
+    if (albedoErrors.empty()) {
+        if (isReportWanted()) {
+            // Both counts are 0 when the albedo has no variance.
+            std::fprintf(stderr,
+                         "Albedo trusted, nothing to compare: %zu samples dark, %zu not finite\n",
+                         darkCount, notFiniteCount);
+        }
+        return true;
+    }
+    const double albedoQuartile = getUpperQuartile(albedoErrors);
+    const double colorQuartile = getUpperQuartile(colorErrors);
+    const bool trusted = albedoQuartile <= kTrustedRatio * colorQuartile;
+    if (isReportWanted()) {
+        std::fprintf(stderr,
+                     "Albedo %s: relative error %.4g, of the color %.4g, ratio %.4g (limit %.4g); "
+                     "%zu samples compared, %zu dark, %zu not finite\n",
+                     trusted ? "trusted" : "not trusted", albedoQuartile, colorQuartile,
+                     albedoQuartile / colorQuartile, kTrustedRatio, albedoErrors.size(), darkCount,
+                     notFiniteCount);
+    }
+    return trusted;
 }
 
 }  // namespace tavrin::postcore
